Several migrator tests claim that a refused, repeated or planned run changes nothing, but they cannot fully show it. `catalogueSnapshot` misses time and numeric precision, identity columns, check constraints, the type and owner of sequences, and stored rows, and it lists comments in no fixed order. Most refusal tests look at only one or two properties of a table. I want the snapshot to cover these things in a stable, readable form, with a test proving that each kind of difference appears in it. The tests about refusals, repeated runs, planned changes and untouched schemas should then rely on it.

`catalogueSnapshot` is the strongest tool in this file for saying that a run changes nothing, so I start with what it really records. For a column it takes `udt_name`, `character_maximum_length`, `is_nullable` and `column_default` from `information_schema.columns`. That covers a varchar length, but not the precision of a time or of a numeric, and it does not say whether the column is an identity column.

A concrete input shows the gap. Take a table `parts` whose second column `at` is `timestamptz(3)`, nullable and without a default. The present query gives `parts.at 2 timestamptz - YES -`. After the column becomes `timestamptz(0)`, it gives exactly the same text, because `udt_name` carries no modifier. A test that compares the two snapshots passes although stored times may have lost their milliseconds. With `format_type` the type reads `timestamp(3) with time zone` before and `timestamp(0) with time zone` after, so the comparison fails as it should.

Sequences are the second gap. The present text shows a sequence only indirectly, through the `nextval` default of a serial column. If `parts_id_seq` goes from bigint to integer, that default stays the same and the snapshot does not move. This matters for a migrator that alters a sequence separately from its column. In the new form the sequence has a line of its own, `sequence parts_id_seq as bigint owned by parts.id`, which becomes `as integer` after such a change, or `owned by none` when the ownership is removed.

There is also an ordering fault in the part that reads comments. It says `ORDER BY 1` inside `string_agg`, and there the 1 is a constant and not a column position, so it does not sort anything. Two snapshots of the same schema could list the same comments in a different order and make a correct run look wrong. The same query also filters on `objoid` alone, whereas an object id is only unique within one catalogue, so I restrict it to descriptions of `pg_class` objects.

Finally, the four texts are joined without anything between them, so the last column runs into the first constraint on one line. I want one line per object, starting with the kind of the object. A multi-line string remains the right return type: tests can go on comparing with a plain `EXPECT_EQ`, and the existing callers keep the same signature.

I read columns, constraints and sequences from `pg_catalog` and build each line with `format()`. The reason for `format()` is NULL handling: it writes a NULL argument as nothing, whereas a NULL anywhere in a chain of `||` makes the whole line NULL, and `string_agg` then skips it silently. A column without a default must not vanish from the snapshot. Sorting on the finished line in one small helper gives every part of the catalogue the same stable order.

The constraint query today leaves out everything of type CHECK, because `information_schema` reports NOT NULL as checks with names derived from object ids. That exclusion also hides real check constraints. In `pg_constraint` I can leave out just the `n` type, which newer servers use for NOT NULL, since the column line states nullability already. Real checks then appear with their definition.

Stored rows belong in the snapshot too, since a refusal promises to keep the data as well as the schema. The table names come from `pg_class` through `regclass`, which quotes them when needed, and the rows of each table are written as text and sorted. I leave the last value of a sequence out on purpose: calling `nextval` advances it without any change to the schema. The tables here hold a handful of rows, so reading them whole costs little.

Next come the tests that make the claim. In several of them the claim covers the whole rest of the body: the value too long for `varchar(4)`, the narrowed `small` column, the three refused calls around an identity column, and the dry run over `active`. The same holds for the table in the other schema, whose namesake in the search path's schema must be left alone. Some of these bodies contain an `ASSERT` before the end. A comparison written as the last line is skipped when that `ASSERT` fails, which is when I most want to know whether something was damaged.

So for these I use a small guard object that takes the snapshot when it is constructed and compares again in its destructor. It runs on early returns too, and it needs one declaration per test. Since a failure in a destructor would otherwise point at the class, the guard remembers the line on which it was declared and prints it. Where the claim covers only part of a body, a plain pair of snapshots is clearer: the refusal branch over `readings`, and the failing run over the long hash, after which the test itself updates the row.

`ExistingColumnsAreReconciled` says that once a column is reconciled nothing is left to change, but it only looks at the trace. Declaring the guard after the first run, inside the loop, makes the second run of each case answer for the catalogue as well. In `SecondRunSendsOnlyReadsAndChangesNothing` all the tables are empty, so I store one user before the snapshot; otherwise the row part would have nothing to compare there.

None of the existing assertions goes away. The direct checks, such as the length of 200 or the sequence type `bigint`, name the expected value and give a quick answer when they fail. The snapshot adds the things nobody thought of listing. The dry-run test that plants faults also compares snapshots. It puts `hourly_rate` back to numeric with the value 0, which is what the row holds when its first snapshot is taken, so including rows should not disturb it.

A helper that other tests trust needs a test of its own, because a snapshot that overlooks something fails silently. I start each case from a new table and apply one change by hand. The expected line must be absent before the change and present after it, and two snapshots without a change between them must be equal. One detail needs care: after `OWNED BY NONE` the sequence survives `DROP TABLE`. The next `bigserial` would then pick another name, so the setup also drops `parts_id_seq` explicitly.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -362,30 +364,130 @@
   EXPECT_NE(printed.find("CREATE TABLE \"policies\" ("), std::string::npos) << printed;
 }
 
-// Columns, constraints (the object-named NOT NULL checks left out) and indexes of the test schema.
+// The lines that `query` gives in its one column, sorted, each ended by a newline. Exec hands back
+// one value, so string_agg folds the rows into a single text; without rows the aggregate is NULL,
+// which reads as an empty string.
+std::string sortedLines(PgMigratorTest& t, const std::string& query) {
+  return t.Exec("SELECT string_agg(line || E'\n', '' ORDER BY line) FROM (" + query + ") AS found(line)");
+}
+
+// What a schema holds, one line per object, each starting with its kind: columns, constraints,
+// indexes, comments, sequences, tables and their rows. Two snapshots are compared as plain strings.
+// The last value of a sequence is left out, since nextval moves it without changing the schema.
 std::string catalogueSnapshot(PgMigratorTest& t, const std::string& schema) {
-  const std::string in_schema = "'" + schema + "'";
-  // Exec hands back one value, so string_agg folds the rows of a query into a single text, and the
-  // four texts are joined. The ORDER BY over columns, constraints and indexes makes two snapshots
-  // comparable as plain strings. When a query finds no rows the aggregate is NULL, which reads as
-  // an empty string and leaves the rest usable.
-  return t.Exec("SELECT string_agg(table_name || '.' || column_name || ' ' || ordinal_position || ' ' || udt_name || "
-                "' ' || coalesce(character_maximum_length::text, '-') || ' ' || is_nullable || ' ' || "
-                "coalesce(column_default, '-'), E'\n' ORDER BY table_name, ordinal_position) "
-                "FROM information_schema.columns WHERE table_schema = " + in_schema) +
-         t.Exec("SELECT string_agg(table_name || ' ' || constraint_name || ' ' || constraint_type, E'\n' ORDER BY "
-                "table_name, constraint_name) FROM information_schema.table_constraints WHERE table_schema = " +
-                in_schema + " AND constraint_type <> 'CHECK'") +
-         t.Exec("SELECT string_agg(indexdef, E'\n' ORDER BY indexname) FROM pg_indexes WHERE schemaname = " +
-                in_schema) +
-         t.Exec("SELECT string_agg(objoid::regclass || ' ' || objsubid || ' ' || description, E'\n' ORDER BY 1) FROM "
-                "pg_description WHERE objoid IN (SELECT oid FROM pg_class WHERE relnamespace = " + in_schema +
-                "::regnamespace)");
+  const std::string in_schema = " = '" + schema + "'::regnamespace";
+  // The lines are built with format(), which writes a NULL as nothing. Joined with ||, a column
+  // without a default would make its whole line NULL and drop out of the aggregate.
+  std::string lines = sortedLines(
+      t, "SELECT format('column %s.%s #%s %s not null=%s identity=%s default=%s', c.relname, a.attname, a.attnum, "
+         "format_type(a.atttypid, a.atttypmod), a.attnotnull, a.attidentity, pg_get_expr(d.adbin, d.adrelid)) "
+         "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
+         "LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum "
+         "WHERE c.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped AND c.relnamespace" + in_schema);
+  // Newer servers keep NOT NULL as a constraint of type n; the column's line states it already.
+  lines += sortedLines(
+      t, "SELECT format('constraint %s on %s: %s', conname, conrelid::regclass, pg_get_constraintdef(oid)) "
+         "FROM pg_constraint WHERE contype <> 'n' AND connamespace" + in_schema);
+  lines += sortedLines(t, "SELECT format('index %s', indexdef) FROM pg_indexes WHERE schemaname = '" + schema + "'");
+  // An object id is unique within one catalogue only, hence the condition on classoid.
+  lines += sortedLines(
+      t, "SELECT format('comment on %s #%s: %s', objoid::regclass, objsubid, description) FROM pg_description "
+         "WHERE classoid = 'pg_class'::regclass AND objoid IN (SELECT oid FROM pg_class WHERE relnamespace" +
+             in_schema + ")");
+  // The column that owns a sequence stands in pg_depend: type a for serial and OWNED BY, i for an
+  // identity column.
+  lines += sortedLines(
+      t, "SELECT format('sequence %s as %s owned by %s', s.seqrelid::regclass, format_type(s.seqtypid, NULL), "
+         "coalesce(d.refobjid::regclass::text || '.' || a.attname, 'none')) "
+         "FROM pg_sequence s JOIN pg_class c ON c.oid = s.seqrelid "
+         "LEFT JOIN pg_depend d ON d.classid = 'pg_class'::regclass AND d.objid = s.seqrelid AND "
+         "d.refclassid = 'pg_class'::regclass AND d.refobjsubid > 0 AND d.deptype IN ('a', 'i') "
+         "LEFT JOIN pg_attribute a ON a.attrelid = d.refobjid AND a.attnum = d.refobjsubid "
+         "WHERE c.relnamespace" + in_schema);
+  // A regclass prints its name quoted where that is needed, so it can stand in the next query.
+  std::istringstream tables(
+      t.Exec("SELECT string_agg(oid::regclass::text, E'\n' ORDER BY relname) FROM pg_class WHERE relkind = 'r' AND "
+             "relnamespace" + in_schema));
+  for (std::string table; std::getline(tables, table);) {
+    lines += "table " + table + "\n";
+    lines += sortedLines(t, "SELECT format('row of %s: %s', r.tableoid::regclass, r::text) FROM " + table + " AS r");
+  }
+  return lines;
+}
+
+// Expects the test schema to be the same at the end of the scope as at the declaration. The check
+// is made in the destructor, so it also runs when a failed ASSERT leaves the test early.
+class UnchangedSchema {
+ public:
+  explicit UnchangedSchema(PgMigratorTest& t, std::source_location at = std::source_location::current())
+      : t_(t), line_(at.line()), before_(catalogueSnapshot(t, t.schema_)) {}
+  ~UnchangedSchema() {
+    EXPECT_EQ(catalogueSnapshot(t_, t_.schema_), before_) << "the schema changed after line " << line_;
+  }
+  UnchangedSchema(const UnchangedSchema&) = delete;
+  UnchangedSchema& operator=(const UnchangedSchema&) = delete;
+
+ private:
+  PgMigratorTest& t_;
+  unsigned line_;
+  std::string before_;
+};
+
+// The tests that expect nothing to change rest on the snapshot, so each kind of difference has to
+// show in it.
+TEST_F(PgMigratorTest, SnapshotShowsEachKindOfChange) {
+  struct Case {
+    std::string change;  // applied by hand to the new table
+    std::string line;    // in the snapshot after the change and not before it
+  };
+  const Case cases[] = {
+      {"ALTER TABLE parts ALTER COLUMN at TYPE timestamptz(0)",
+       "column parts.at #2 timestamp(0) with time zone not null=f identity= default="},
+      {"ALTER TABLE parts ALTER COLUMN price TYPE numeric(10,1)",
+       "column parts.price #3 numeric(10,1) not null=f identity= default="},
+      {"ALTER TABLE parts ALTER COLUMN label SET NOT NULL",
+       "column parts.label #4 text not null=t identity= default="},
+      {"ALTER TABLE parts ALTER COLUMN label SET DEFAULT 'x'",
+       "column parts.label #4 text not null=f identity= default='x'::text"},
+      // An identity column is NOT NULL, and stays so without its identity.
+      {"ALTER TABLE parts ALTER COLUMN n DROP IDENTITY",
+       "column parts.n #5 integer not null=t identity= default="},
+      {"ALTER TABLE parts ADD CONSTRAINT chk_parts_id CHECK (id > 0)",
+       "constraint chk_parts_id on parts: CHECK ((id > 0))"},
+      {"ALTER TABLE parts ADD CONSTRAINT uni_parts_label UNIQUE (label)",
+       "constraint uni_parts_label on parts: UNIQUE (label)"},
+      {"CREATE INDEX idx_parts_label ON parts (label)",
+       "index CREATE INDEX idx_parts_label ON " + schema_ + ".parts USING btree (label)"},
+      {"COMMENT ON TABLE parts IS 'all parts'", "comment on parts #0: all parts"},
+      {"COMMENT ON COLUMN parts.label IS 'shown'", "comment on parts #4: shown"},
+      {"ALTER SEQUENCE parts_id_seq AS integer", "sequence parts_id_seq as integer owned by parts.id"},
+      {"ALTER SEQUENCE parts_id_seq OWNED BY NONE", "sequence parts_id_seq as bigint owned by none"},
+      {"CREATE TABLE spare ()", "table spare"},
+      {"UPDATE parts SET label = 'b'", "row of parts: (1,,,b,1)"},
+      {"INSERT INTO parts (label) VALUES ('c')", "row of parts: (2,,,c,2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    // A sequence without an owner outlives its table, and the next bigserial would then get one of
+    // another name; so it is dropped by itself.
+    Exec("DROP TABLE IF EXISTS parts, spare; DROP SEQUENCE IF EXISTS parts_id_seq; "
+         "CREATE TABLE parts (id bigserial PRIMARY KEY, at timestamptz(3), price numeric(10,2), label text, "
+         "n int GENERATED BY DEFAULT AS IDENTITY); INSERT INTO parts (label) VALUES ('a')");
+    const std::string before = catalogueSnapshot(*this, schema_);
+    EXPECT_EQ(catalogueSnapshot(*this, schema_), before);
+    Exec(c.change);
+    const std::string after = catalogueSnapshot(*this, schema_);
+    // With the newline, so that the line has to end where the expected text ends.
+    EXPECT_EQ(before.find(c.line + "\n"), std::string::npos) << before;
+    EXPECT_NE(after.find(c.line + "\n"), std::string::npos) << after;
+  }
 }
 
 TEST_F(PgMigratorTest, SecondRunSendsOnlyReadsAndChangesNothing) {
   std::shared_ptr<kiln::DB> db = Open();
   ASSERT_FALSE(db->AutoMigrate(entities()));
+  // One stored row, so that the snapshot has data to compare besides the empty tables.
+  Exec("INSERT INTO users (id, email, salt, hash) VALUES ('\\x01', 'a@b', 's', 'h')");
   const std::string before = catalogueSnapshot(*this, schema_);
   // Drops the statements of the first run, which created everything; otherwise Changes() would
   // report them as work of the second.
@@ -477,6 +579,7 @@
 
 TEST_F(PgMigratorTest, AlterColumnRefusesToCutAValueShort) {
   Exec("CREATE TABLE accounts (id bigint PRIMARY KEY, short text); INSERT INTO accounts VALUES (1, 'abcdef')");
+  const UnchangedSchema unchanged(*this);
   // The column goes from text to varchar(4) over a value of six characters. The plain TYPE change
   // makes the server raise an error, whereas an explicit cast to varchar(4) would have stored abcd
   // without a word.
@@ -525,11 +628,14 @@
     Exec("DROP TABLE IF EXISTS readings; CREATE TABLE readings (id bigint PRIMARY KEY, " + c.column + " " +
          c.stored_type + "); INSERT INTO readings (id, " + c.column + ") VALUES (1, " + c.value + ")");
     capture_->traced.clear();
+    const std::string before = catalogueSnapshot(*this, schema_);
     kiln::Error err = db->Migrator()->AlterColumn(ModelRef::New<fixtures::Reading>(), c.column);
     if (c.refusal.empty()) {
       EXPECT_FALSE(err) << err.Message();
     } else {
       EXPECT_NE(err.Message().find(c.refusal), std::string::npos) << err.Message();
+      // Covers the stored time as well as the type that is read back below.
+      EXPECT_EQ(catalogueSnapshot(*this, schema_), before);
       // The refusal has to come from a read made beforehand, not from a failing ALTER, so no
       // change may appear in the trace.
       EXPECT_EQ(Changes(), std::vector<std::string>{});
@@ -547,6 +653,7 @@
 TEST_F(PgMigratorTest, AlterColumnRefusesToNarrowASequencedColumnOverItsValues) {
   // The value 3000000000 fits bigint but lies above 2147483647, the largest integer.
   Exec("CREATE TABLE accounts (id bigint PRIMARY KEY, small bigserial); INSERT INTO accounts VALUES (1, 3000000000)");
+  const UnchangedSchema unchanged(*this);
   kiln::Error err = Open()->Migrator()->AlterColumn(ModelRef::New<fixtures::Account>(), "small");
   // Compared up to the opening parenthesis; what follows it is not pinned by this test.
   EXPECT_NE(err.Message().find("column accounts.small: a stored value does not convert from bigint to integer ("),
@@ -560,6 +667,8 @@
 
 TEST_F(PgMigratorTest, AlterColumnFailsBeforeChangingAnything) {
   Exec("CREATE TABLE accounts (id bigint PRIMARY KEY, counter int GENERATED BY DEFAULT AS IDENTITY)");
+  // Covers the three refused calls together.
+  const UnchangedSchema unchanged(*this);
   std::shared_ptr<kiln::DB> db = Open();
   const Value account = ModelRef::New<fixtures::Account>();
   // The field exists in the model but not in the table, so the lookup of the field succeeds and
@@ -591,6 +700,9 @@
   // fail but act on the wrong table, which the checks at the end would reveal.
   Exec("CREATE SCHEMA " + sales + "; CREATE TABLE " + sales + ".accounts (" + accounts + "); CREATE TABLE accounts (" +
        accounts + ")");
+  // Watches the test schema, where the table of the same name and its sequence must stay as they
+  // are while the one in the sales schema is altered.
+  const UnchangedSchema unchanged(*this);
   // The name given to Table() takes the place of the one derived from the model, and the migrator
   // obtained from this handle addresses that table.
   std::shared_ptr<kiln::DB> db = Open()->Table(sales + ".accounts");
@@ -743,7 +855,8 @@
     kiln::Error err = db->AutoMigrate({ModelRef::New<fixtures::Item>()});
     EXPECT_FALSE(err) << err.Message();
     EXPECT_EQ(Changes(), c.want);
-    // Once reconciled, nothing is left to change.
+    // Once reconciled, nothing is left to change, neither in the trace nor in the catalogue.
+    const UnchangedSchema unchanged(*this);
     capture_->traced.clear();
     EXPECT_FALSE(db->AutoMigrate({ModelRef::New<fixtures::Item>()}));
     EXPECT_EQ(Changes(), std::vector<std::string>{});
@@ -757,12 +870,15 @@
   // columns role and hourly_rate are NOT NULL too, but their defaults fill them.
   Exec("ALTER TABLE users ALTER COLUMN hash TYPE text; INSERT INTO users (id, email, salt, hash) VALUES "
        "('\\x01', 'a@b', 's', repeat('h', 200))");
+  const std::string before = catalogueSnapshot(*this, schema_);
   kiln::Error err = db->AutoMigrate(entities());
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("value too long for type character varying(128)"), std::string::npos)
       << err.Message();
   // The length is still 200, so the failed run neither cut the value nor removed the row.
   EXPECT_EQ(Exec("SELECT length(hash) FROM users"), "200");
+  // Nor did it leave a change behind in another column or table.
+  EXPECT_EQ(catalogueSnapshot(*this, schema_), before);
 
   // Exactly the limit, so the same run now goes through and nothing is lost. It also shows that a
   // failed run can be repeated once the data is mended.
@@ -875,6 +991,8 @@
   // for 1 and no longer for 5. A stored 1 passes without a note, as the active column of
   // AlterColumnSendsOnlyWhatDiffers does in a real run.
   Exec("CREATE TABLE accounts (id bigint PRIMARY KEY, active bigint DEFAULT 1); INSERT INTO accounts VALUES (1, 5)");
+  // The plan drops and sets a default and changes a type; none of it may reach the table.
+  const UnchangedSchema unchanged(*this);
   std::shared_ptr<kiln::DB> db = Open(true);
   db->Config->Plan = std::make_shared<NotesInTrace>(capture_);
   kiln::Error err = db->Migrator()->AlterColumn(ModelRef::New<fixtures::Account>(), "active");
